A request for a file location does not honour `abort()` or `setMaxBodyBytes()` until the whole file is in memory. Dropping a request in the middle of a large read makes its destructor wait for the rest, an aborted read still hands the file to the body sink, and an over-long file is loaded only to be refused.

Make a file read stop soon after an abort, and refuse a file whose size exceeds the limit without reading it. An aborted read should leave `bytes()` empty and `bodyTooLarge()` false. `downloadedBytes()` should count what was really read. Error texts, the 200 status and `readPackagedBlocking` results stay the same.

The file branch of `work` calls `readPackagedBlocking(path)`, moves the whole result into `body_`, and only then looks at `maxBody_`, `sink_` and `abort_`. Both controls a caller has over the request are therefore applied to a read that is already over. The outcome is labelled correctly, but the work that the caller wanted to avoid has been done.

The cause is in `readPackagedBlocking`. It takes only a path, so it knows neither the limit nor the abort flag. It allocates a string of `st.st_size` bytes, asks `read` for all of it at once, and loops until `read` returns 0. Nothing inside that loop can end it early except a read error.

The abort side matters most because of the destructor. It waits on `finishedCv` until a started job is finished, and `WebRequest.h` promises that dropping the request aborts the transfer. The request is destroyed on the main thread, so dropping one whose large file is being read holds up the frame for the remainder of that read.

There is a second fault on the abort path. The check on `abort_` comes after the sink has been called, so a sink receives the complete file although the request then ends as "Request aborted". Without a sink, `body_` keeps the whole file beside that error. `tooLarge_` can also stay true on a request that reports an abort, which gives two reasons for one failure.

Take a file of 8,388,608 bytes with a sink, aborted while the read runs. Today one `read` asks for all 8,388,608 bytes, the sink is given all of them, and only then does the result become `ConnectionError`. With the new code the file is read in pieces of at most 1,048,576 bytes. If the abort arrives during the third full piece, the loop stops with 3,145,728 bytes, the sink is not called, and `downloadedBytes()` reports 3,145,728.

Now take a limit of 1000 and a file of 3,000,000 bytes. Today the string is allocated at 3,000,000 bytes, filled, and extended by 4096 for the read that finds the end. Then the body is thrown away with "Response body exceeds 1000 bytes". In the new code `fstat` already gives 3,000,000, which is more than 1000, so the descriptor is closed before any read. The error text, `bodyTooLarge()` and the status 200 are the same, while `downloadedBytes()` becomes 0 instead of 3,000,000.

I want one reader for both uses, so I move the loop into a helper, `readRegularFile`, which takes the path, a limit and an optional pointer to the abort flag. `readPackagedBlocking` calls it with -1 and a null pointer and turns anything but a complete read into `nullopt`. Adding parameters to `readPackagedBlocking` itself would mean changing its declaration in the header. It would also still leave `nullopt` as the single answer for an unreadable file, an over-long one and an aborted read.

That last point is why the helper returns a status together with the bytes. `work` has to tell "Cannot read file: ..." apart from a refusal for length, and it sets `code_` to 200 whenever the file could be opened and read. The bytes obtained before an early stop come back too, so that `downloaded_` can be set to what was really read. A read that fails with an error still leaves `downloaded_` and `code_` untouched, as it does today.

The size from `fstat` is not enough to enforce the limit, because the file can grow during the read. The helper therefore compares `have` with the limit after each successful `read` as well. A file exactly as long as the limit passes both comparisons, since both use a strict greater-than, like the condition in `work` that they replace. With a limit of 0, an empty file still succeeds.

The piece size is a compromise. `readPackagedBlocking` also serves the module loader, and the existing comment asks for plain system calls there. With 1,048,576 bytes per piece, a file up to that size normally still takes one read for its contents and one that finds the end. I also replace the zero-filled string of full size with `reserve` and a `resize` per piece. Otherwise a very large file would be cleared in one uninterruptible step before the first look at `abort_`.

The remaining cases of the loop keep their meaning. `EINTR` goes round again, and now passes the abort check on the way. A file that shrinks ends at the first 0 from `read` and counts as complete. A file that grows is followed in steps of 4096 bytes, and a path that is not a regular file is refused right after `fstat`.

In `work`, `abort_` is never cleared within the lines I touch, so an aborted read needs no branch of its own. The sink is called only while `abort_` is unset, and the existing check at the end of the file branch sets the result. That check now also empties `body_` and resets `tooLarge_`, which covers an abort arriving after the last piece. An abort can still land while the sink is running. The sink has then seen the data, and the request still ends as aborted, as it does now.

I deliberately leave `expected_` alone for file reads. Filling it would make `progress()` move while the worker reads, at a pace that depends on the thread. `LocalCompletion` exists so that deterministic runs see a file read in a fixed frame, and a progress value that varies between runs would work against that. The sink also still receives the file in one piece, as the header documents.

Tests should pin down the over-long file: the same error text, `bodyTooLarge()` true, status 200, an untouched sink and `downloadedBytes()` equal to 0. A file exactly at the limit should succeed with its full contents, and so should one larger than 1,048,576 bytes, to exercise the joining of pieces. For the abort, calling `abort()` before `send()` is deterministic: the sink must not run, `bytes()` must be empty, `bodyTooLarge()` must be false even with a small limit, and the error must be "Request aborted". I would not test the destructor's waiting time, because that depends on the disk.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,67 @@
 std::string localPath(const std::string& url) {
   if (url.rfind("file://", 0) == 0) return url.substr(7);  // file:///a/b -> /a/b
   return url;
+}
+
+// A file is read in pieces of at most this size, so that an abort is noticed between them.
+constexpr std::size_t kFilePiece = 1024 * 1024;
+// What is asked for past the size the file had when opened: finds its end, or what it gained.
+constexpr std::size_t kFileGrowth = 4096;
+
+enum class FileStatus { Read, Unreadable, TooLarge, Aborted };
+
+struct FileRead {
+  FileStatus status = FileStatus::Unreadable;
+  std::string bytes;  // what was read, also when the read stopped early
+};
+
+// Reads the regular file at `path`. One longer than `limit` bytes (-1: no bound) is refused,
+// before any read when its size already tells; `abort`, if given, stops the read once set.
+FileRead readRegularFile(const std::string& path, std::int64_t limit,
+                         const std::atomic<bool>* abort) {
+  // Plain system calls: the module loader reads every packaged script through here.
+  FileRead file;
+  if (path.empty()) return file;
+  // Non-blocking, so that a pipe at the path is refused below instead of waiting for a writer;
+  // reads of a regular file are not affected.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return file;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return file;
+  }
+  if (limit >= 0 && st.st_size > limit) {
+    ::close(fd);
+    file.status = FileStatus::TooLarge;
+    return file;
+  }
+  const auto announced = static_cast<std::size_t>(st.st_size);
+  file.bytes.reserve(announced + kFileGrowth);
+  std::size_t have = 0;
+  for (;;) {
+    if (abort && abort->load()) {
+      file.status = FileStatus::Aborted;
+      break;
+    }
+    const std::size_t want =
+        have < announced ? std::min(announced - have, kFilePiece) : kFileGrowth;
+    file.bytes.resize(have + want);
+    const ssize_t n = ::read(fd, file.bytes.data() + have, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      file.status = n == 0 ? FileStatus::Read : FileStatus::Unreadable;
+      break;
+    }
+    have += static_cast<std::size_t>(n);
+    if (limit >= 0 && static_cast<std::int64_t>(have) > limit) {  // the file grew meanwhile
+      file.status = FileStatus::TooLarge;
+      break;
+    }
+  }
+  ::close(fd);
+  file.bytes.resize(have);
+  return file;
 }
 
 std::string reasonPhrase(long code) {
@@ -73,6 +135,8 @@
   if (!shared_) return;
   std::unique_lock lock(shared_->mutex);
   shared_->owner = nullptr;
+  // Not for long: a transfer sees the abort in its progress callback, a file read before its
+  // next piece.
   shared_->finishedCv.wait(lock, [this] { return !shared_->started || shared_->finished; });
   if (local_) local_->cancel();  // a read no worker took never finishes
 }
@@ -259,17 +323,18 @@
     }
   } else {
     const std::string path = localPath(url_);
-    if (auto data = readPackagedBlocking(path)) {
-      body_ = std::move(*data);
+    FileRead file = readRegularFile(path, maxBody_, &abort_);
+    if (file.status != FileStatus::Unreadable) {
+      body_ = std::move(file.bytes);
       downloaded_.store(body_.size());
       code_ = 200;
       result_ = Result::Success;
-      if (maxBody_ >= 0 && static_cast<std::int64_t>(body_.size()) > maxBody_) {
+      if (file.status == FileStatus::TooLarge) {
         body_ = {};
         result_ = Result::ConnectionError;
         tooLarge_ = true;
         error_ = "Response body exceeds " + std::to_string(maxBody_) + " bytes";
-      } else if (sink_) {
+      } else if (sink_ && !abort_.load()) {  // an aborted read is settled below
         bool taken = false;
         try {
           taken = sink_(body_, static_cast<std::int64_t>(body_.size()));
@@ -285,7 +350,11 @@
       result_ = Result::ConnectionError;
       error_ = "Cannot read file: " + path;
     }
+    // Whether it cut the read short or came after the last piece: an abort leaves no body and
+    // is the only reason given.
     if (abort_.load()) {
+      body_ = {};
+      tooLarge_ = false;
       result_ = Result::ConnectionError;
       error_ = "Request aborted";
     }
@@ -315,34 +384,9 @@
 }
 
 std::optional<std::string> readPackagedBlocking(const std::string& pathOrUrl) {
-  // Plain system calls: the module loader reads every packaged script through here.
-  const std::string path = localPath(pathOrUrl);
-  if (path.empty()) return std::nullopt;
-  // Non-blocking, so that a pipe at the path is refused below instead of waiting for a writer;
-  // reads of a regular file are not affected.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string out(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t have = 0;
-  for (;;) {
-    if (have == out.size()) out.resize(out.size() + 4096);  // the file grew meanwhile
-    ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  out.resize(have);
-  return out;
+  FileRead file = readRegularFile(localPath(pathOrUrl), -1, nullptr);
+  if (file.status != FileStatus::Read) return std::nullopt;
+  return std::move(file.bytes);
 }
 
 }  // namespace engine
